On a desktop with display scaling, the journal's page pictures come out in the screen's pixels: at 200 % a view of 1000 by 700 gives an image of 2000 by 1400. Pictures should come in the view's own size whatever the scaling, both from a window's view and from a view made for the moment, so that journals from different machines are comparable and stay small.

A picture is taken by grabbing a `QWebEngineView`, and `QWidget::grab()` renders at the device pixel ratio of the screen. The resulting `QImage` therefore has as many pixels as the screen uses for the view, and it carries the ratio as an attribute. The present lines pass that image on as it is: `finish(std::move(image))` for a window's view, and `done(page ? std::move(image) : QImage())` for the temporary one. `PageCamera` promises a `PictureSize` of 1000 by 700 for a picture drawn for the journal alone, and a window's own size otherwise. That only holds where the ratio is 1.

With a ratio of 2, the temporary view now delivers 2000 by 1400 pixels, four times the intended number. With the new lines, `atViewSize` computes the device-independent size, 1000 by 700, and scales the image down to it. With a ratio of 1.5, a window's view of 800 by 600 is grabbed as 1200 by 900 and is delivered as 800 by 600. With a ratio of 1, the function returns the image untouched, so unscaled desktops get the same pixels as today.

I do the conversion at delivery and not at the grab. In `drawn`, the fresh image is compared with `waiting->before`, and that comparison is only meaningful if both images are in the same form. Leaving both as grabbed keeps the decision about when the document has been drawn exactly as it is, and it avoids a smooth scaling on each attempt that ends up rejected. Resizing the temporary view to compensate for the ratio would be worse: the page would be laid out for a different width, so the picture would show another layout. It would not help a window's view either, whose size belongs to the user.

The scaling uses `Qt::SmoothTransformation`, because text on a page becomes hard to read when pixels are simply dropped. Some sharpness is lost compared with the dense image, which I accept for pictures of a predictable size. The ratio has to be set to 1 before scaling, since the scaled image may inherit it, and a viewer that honours it would then show a 1000 by 700 picture at half size. Fractional ratios can make the grabbed size a rounded number, so I round the device-independent size back to whole pixels with `toSize()`. A null image reports a ratio of 1 and passes through unchanged, so the meaning of "no picture" stays the same.

A test should run the application with `QT_SCALE_FACTOR` set to 2 before it starts, take a picture of a page that no window shows, and expect the size to equal `PageCamera::PictureSize` and the device pixel ratio to be 1. A second case should show the page in a window's view and expect the picture to have the size of that view. At a ratio of 1, the same two expectations already hold, which makes them good checks that nothing changes there.

@@ -26,6 +26,20 @@
         }
     }
     return true;
+}
+
+// A view is grabbed in the pixels of its screen: on a desktop scaled to 200 %, a view of 1000 by 700
+// gives an image of 2000 by 1400. The journal gets the view's own size on every screen, so that the
+// pictures of different machines can be compared and take no more room than they need.
+QImage atViewSize(QImage image)
+{
+    if (image.devicePixelRatio() == 1.0)
+        return image;
+    const QSize viewSize = image.deviceIndependentSize().toSize();
+    // Scaling may hand the ratio on, and the picture would then be shown smaller than it is.
+    image.setDevicePixelRatio(1.0);
+    // Smoothly, so that the text of the page stays readable.
+    return image.scaled(viewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Asked in a world of our own, so that the page's scripts see nothing. The second animation frame
@@ -108,7 +122,7 @@
         // looks like the page before looks like no drawing yet: either is taken once it has had the time.
         QImage image = shown->grab().toImage();
         if ((image != waiting->before && !onlyBackground(image)) || shownByThen.hasExpired())
-            finish(std::move(image));
+            finish(atViewSize(std::move(image))); // only now: the comparison is of images as grabbed
     };
     page->runJavaScript(kAskForTwoFrames, QWebEngineScript::ApplicationWorld);
     QObject::connect(tick, &QTimer::timeout, view, [waiting, page, shown, target, deadline, finish, drawn] {
@@ -157,7 +171,7 @@
                          view->setPage(nullptr);
                          view->deleteLater();
                          if (target)
-                             done(page ? std::move(image) : QImage());
+                             done(page ? atViewSize(std::move(image)) : QImage());
                      });
     EventPump::startWakeUp(*tick, std::chrono::milliseconds(20), true);
 }
